The scanner test only feeds the text one byte at a time, so nothing checks a piece of several bytes that starts in the middle of a statement. A scan of a file several megabytes long is not checked either. Please cover both, so that the colons found are shown not to depend on how the bytes are divided. What the existing check covers must stay covered.

The scanner test compares `whole`, the colons of the text taken at once, with what one `TMtllibScanner` reports after a `Feed` call for each `char`. That puts a boundary between every two bytes, which is the right check for state that has to survive from one call to the next. However, no call in that loop receives more than one byte. Code in `Feed` that treats several bytes together therefore never runs there with state carried in from an earlier call. A mistake in combining that state with a longer piece would pass.

The input `mtllib:a.mtl` shows the difference. It has 12 bytes and its colon is at offset 6. The present loop makes twelve calls of one byte each. With a piece size of 5, the calls receive `mtlli`, `b:a.m` and `tl`, so the second call starts inside the keyword and finds the colon at its own index 1, which must still be reported as 6. I let the piece size run from 1 to `text.size()`, with a new scanner for each size. Size 1 repeats the present check, and the last size feeds the text in one call. `substr` shortens the final piece by itself, and the piece size in the failure message tells which division went wrong.

`ScanMtllibColons` needs the same assurance, but a test cannot choose how it reads. It probably fills a fixed buffer, whose size I do not want to assume or expose just for a test. A long file is the way to make statements fall across its reads. I repeat a group of lines of 45 bytes 65536 times, which gives 2949120 bytes. Since 45 is odd, the ends of equal reads whose size is a power of two move through the group and do not always land on the same byte.

The group holds a keyword split by a backslash and CR LF, two colons after it, and a face line whose continuation swallows `mtllib:no`. One group has its colons at offsets 17 and 19, and the colon of `mtllib:no` is not among them. Each repeat starts on a fresh line, so the second one must give 62 and 64. I build the expected offsets by shifting those of a single group. Calling `FindMtllibColons` on the long text would be shorter, but an error with large offsets could then appear on both sides of the comparison and go unnoticed.

The test should pin down the exact offsets and not only their number, because a count restarted at each read would still find the right number of colons. I also assert the size of the group and its two offsets first, so that a later change to those lines fails there and not in a comparison of 131072 values. The file is written to the scratch directory, as the other file tests do, and only tests change.

@@ -103,10 +103,14 @@
     // Single bytes put every keyword, "\r\n" and continuation across several Feed calls. The
     // scanner must therefore carry its state from one call to the next and count offsets from the
     // first byte fed, not from the start of a piece.
-    TMtllibScanner scanner;
-    for (char c : text)
-        scanner.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(scanner.Colons(), whole);
+    // Longer pieces make a call start inside a statement and then run on over several bytes. The
+    // last size feeds the text in one call.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        TMtllibScanner scanner;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            scanner.Feed(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(scanner.Colons(), whole) << "pieces of " << piece;
+    }
 }
 
 class MtllibFiles : public ReaderKernelTest {
@@ -181,6 +185,28 @@
     // scan does not append to them.
     ASSERT_EQ(ScanMtllibColons(path.c_str(), colons), kScanDone);
     EXPECT_EQ(colons.size(), 3u) << "the file itself is unchanged";
+}
+
+// However the scan divides a long file into reads, it finds the colons at their offsets in the file.
+TEST_F(MtllibFiles, LongFilesScanToTheColonsOfEveryRepeat) {
+    // Each repeat starts on a fresh line, so it adds the same colons, shifted by what lies before
+    // it. Its size is odd, so the ends of equal reads of a power of two move through it.
+    const std::string lines = "v 0 0 0\nmtl\\\r\nlib: :a.mtl\r\nf 1 2 \\\nmtllib:no\n";
+    ASSERT_EQ(lines.size(), 45u);
+    const std::vector<std::uint64_t> once = FindMtllibColons(lines);
+    ASSERT_EQ(once, (std::vector<std::uint64_t>{17, 19}));
+    std::string text;
+    std::vector<std::uint64_t> expected;
+    for (int repeat = 0; repeat < 65536; ++repeat) {
+        for (std::uint64_t offset : once)
+            expected.push_back(text.size() + offset);
+        text += lines;
+    }
+    const std::string path = scratch_.Sub("long.obj");
+    WriteBytes(path, text);
+    std::vector<std::uint64_t> colons;
+    ASSERT_EQ(ScanMtllibColons(path.c_str(), colons), kScanDone);
+    EXPECT_EQ(colons, expected);
 }
 
 TEST_F(MtllibFiles, OtherNamesOpenAsTheyAreAndNothingOpensForWriting) {
